skin_tool can only write: given SOURCE.txt and OUTPUT.skin, it always replaces the output. Where a built skin is kept beside its description, the tool cannot say whether the two still agree, so a stale skin can go unnoticed.

Please add `skin_tool --check SOURCE.txt OUTPUT.skin`. It should compile the description, write nothing, and exit with 0 when OUTPUT.skin already holds exactly that skin. When the skin is stale or unreadable, or the description does not compile, it should say so on stderr and exit with 1. The usage text should mention it, and the two-argument form should keep working as it does.

Today `main` accepts exactly two arguments. It reads the description from `argv[1]`, compiles it with `skin_tool::compile_skin`, and then opens `argv[2]` with `std::ios::trunc`, so the old content of the output is gone before anyone can compare it. Someone who wants to know whether an existing skin matches its description has to write a second skin to a temporary path and compare the two files with another program. The fresh skin needed for the answer is already in memory at that point, because `skin` holds the full binary result, so the tool itself is the natural place for the comparison.

I want a flag rather than a change to the writing mode. Skipping the write when the bytes are equal would leave the two-argument form without any signal about staleness, and it would also stop updating the output's modification time, which a build may rely on. A separate `--check` leaves that form alone. The flag is recognised only when `argc` is 4 and `argv[1]` is exactly `--check`. Four entries in `argv` are a usage error today, so no call that works now changes its meaning.

Two calls show the difference. With `skin_tool --check dialogs.txt dialogs.skin`, `argc` is 4, so the present test `argc != 3` prints the usage line and returns 2. Under the new code `check` is true, the source is `argv[2]`, the output is `argv[3]`, and the result is 0 or 1 depending on the comparison. With `skin_tool dialogs.txt dialogs.skin`, `argc` is 3 and `check` is false. The source is then `argv[1]` and the output `argv[2]`, as they are now, and the skin is written. Indexing from the end, with `argc - 2` and `argc - 1`, gives the right pair in both forms. I give the two paths names, `source` and `output`, so that the messages further down do not depend on which form was used.

The check has to read a second file whole and in binary, exactly as the description is read. I therefore move the reading into a small `read_file` helper that also prints the existing `cannot read` message with the path it was given. For an unreadable description the text and the exit status 1 stay what they are. For a missing OUTPUT.skin in check mode the same message names the skin, which is the right answer, since a skin that was never built is not up to date either. Creating it would break the promise that the check writes nothing.

The comparison is byte for byte over the whole length. `skin` is a vector of `uint8_t` while the file arrives in a `std::string`, so I view the vector's bytes as characters through a `std::string_view`, using the same `reinterpret_cast` that `out.write` already uses. Comparing the elements directly would be wrong where `char` is signed, because a byte of 0xFF would compare as 255 against -1. The view also compares lengths, so a truncated skin and a skin with trailing bytes both count as different, and embedded zero bytes do no harm because neither side is treated as a C string.

The check must come after `compile_skin` succeeds and before the `std::ofstream` is constructed, since constructing it with `trunc` already empties the file. Placing it there also means that a description that does not compile fails in check mode with the same message and status as in a normal run, and that the old skin is not even opened in that case.

I keep 1 as the status for a stale skin instead of inventing a third value. The tool already uses 2 for wrong arguments and 1 for any other failure, and a build step only needs to know that it has to stop. The messages on stderr tell a stale skin from an unreadable one.

One incomplete call deserves a thought: `skin_tool --check dialogs.txt` has `argc` 3, so it still takes `--check` as the description and `dialogs.txt` as the output. Normally no file has that name, so the run ends with `cannot read --check` before the output is opened. I leave this as it is, because treating it specially would change what the two-argument form accepts.

The check assumes that `compile_skin` gives the same bytes for the same text on every run. That is probably so for a plain layout step, but it should be confirmed. A test should build a skin, check it and expect 0, then change one byte, append one byte and delete the file, expecting 1 each time. It should also confirm that a failed check leaves the existing file's contents untouched, and that four entries in `argv` without the flag still give 2.

@@ -1,6 +1,11 @@
 // skin_tool: writes a binary skin from a readable description.
 //
 //   skin_tool SOURCE.txt OUTPUT.skin
+//   skin_tool --check SOURCE.txt OUTPUT.skin
+//
+// With --check nothing is written: the description is compiled and compared with the skin that
+// OUTPUT.skin already holds. The exit status is 0 when they are the same byte for byte, and 1
+// when they differ, when either file cannot be read or when the description does not compile.
 //
 // The description is UTF-8 text, one statement a line. Words are separated by blanks; a text
 // with blanks goes in double quotes, with the escapes \" \\ \n \t \r and \uXXXX (one UTF-16
@@ -44,36 +49,70 @@
 //     color Text 0 0 0
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/base/tools/skin_tool/skin_source.h"
 
+namespace {
+
+// Reads a whole file; false with a message when it cannot be opened.
+bool read_file(const char* path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "skin_tool: cannot read %s\n", path);
+        return false;
+    }
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Whether the file holds exactly this skin; false with a message when it does not.
+bool is_up_to_date(const char* path, const std::vector<uint8_t>& skin) {
+    std::string current;
+    if (!read_file(path, current)) {
+        return false;
+    }
+    if (current != std::string_view(reinterpret_cast<const char*>(skin.data()), skin.size())) {
+        std::fprintf(stderr, "skin_tool: %s is out of date\n", path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: skin_tool SOURCE.txt OUTPUT.skin\n");
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: skin_tool [--check] SOURCE.txt OUTPUT.skin\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "skin_tool: cannot read %s\n", argv[1]);
+    const char* source = argv[argc - 2];
+    const char* output = argv[argc - 1];
+    std::string text;
+    if (!read_file(source, text)) {
         return 1;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<uint8_t> skin;
     std::string error;
     if (!skin_tool::compile_skin(text, skin, error)) {
-        std::fprintf(stderr, "skin_tool: %s: %s\n", argv[1], error.c_str());
+        std::fprintf(stderr, "skin_tool: %s: %s\n", source, error.c_str());
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    if (check) {
+        return is_up_to_date(output, skin) ? 0 : 1;
+    }
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(skin.data()),
               static_cast<std::streamsize>(skin.size()));
     out.close();
     if (!out) {
-        std::fprintf(stderr, "skin_tool: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "skin_tool: cannot write %s\n", output);
         return 1;
     }
     return 0;
